Let `mip::Halve` shrink a picture in its own buffer. Today `out` is cut to the smaller size before any texel is read, so a caller who passes a view of `out` as `level` has it read bytes the vector no longer holds. Making a chain of levels therefore needs a second buffer, even when the larger level is not wanted afterwards. Passing a view of `out` should give the same texels as separate buffers, including when a side is 1, and `out` should still end at the smaller level's size. Calls with separate buffers must get exactly what they get now.

`Halve` computes `w` and `h`, then immediately calls `out.resize` with the byte count of the smaller level. With two separate buffers that is harmless. If `level` views `out`, though, the resize ends the lifetime of most of the source before the first load. The bytes may still sit in the vector's capacity, but reading them is undefined behaviour, and a checking standard library or a sanitizer is entitled to stop on it.

Take a 4x4 level held in `out`, which is 64 bytes. The present code cuts the vector to 16 bytes, while the very first block needs the texels at byte offsets 0, 4, 16 and 20, so two of its four sources are already past the end. With the new order the vector stays at 64 bytes while the loops run, the first result goes to offset 0, and only then does the vector drop to 16. The source has to outlive the reads, so the final resize belongs at the end. A resize is still needed at the start when `out` is too small, because a caller may pass an empty vector. That early growth cannot invalidate a view of `out`: such a view covers the whole larger level, so `out` already holds at least `size` bytes and the condition is false.

Keeping the source alive is only half of it, because the writes must not overwrite texels that are still to be read. In `HalveBoth` all four loads of a block finish before its `memcpy` stores the result. The destination index is `y * w + x`, while the next block in that row starts at source index `2 * y * width + 2 * x + 2`, which is always further on, and later rows start further on still. Walking forwards is therefore safe when `out` starts at or before `level`. That loop needs no new arithmetic, but its order becomes something callers depend on, so I want a comment there to stop someone reordering it innocently.

The path for a side of 1 needs more thought. It writes each channel through `o` while `a`, `b`, `c` and `d` may point at the same texel, and it clamps indices so that some texels are read twice. Channel by channel this would still come out right in place, but the argument differs from the one for `HalveBoth` and is easier to break. I prefer a small `HalveStrip` that loads whole texels and then stores, so one ordering rule covers both paths. Copying `level` to a temporary whenever it overlaps `out` would also work, but it brings back the second buffer that this is meant to avoid.

`HalveStrip` has to give the same values as the clamped loop. When `height` is 1, `top` and `bottom` are equal, and averaging a value with itself returns it, so only the horizontal average counts. When `width` is 1, each horizontal average is the texel itself, so only the vertical one counts. For a 4x1 level with first-channel values 10, 13, 20 and 21, the present code gets 12 and 21 for `top`, and the same for `bottom`, hence 12 and 21. `AverageUp` gives 15 minus 3, which is 12, and then 21 minus 0, which is 21.

A 1x1 level is the remaining case. The clamped loop reads its one texel four times and returns it unchanged, so `HalveStrip` copies it without looking for a neighbour. The pair loop uses `length / 2`, so it never reads beyond the strip. The texture cache passes distinct names for the level above and the one below, so its calls should be unaffected, and the signature stays as it is.

A test should halve the same texels once into a separate vector and once through a span over the destination vector, then compare both contents and size. Useful shapes are 4x4, 8x2, 4x1, 1x4 and 1x1, with different values in each channel so that a mistake in order or rounding shows. A view that starts some way into `out` deserves a case as well, since the result still begins at the front of the vector. Finally, a destination that starts larger than needed should still end at exactly the smaller level's size.

@@ -27,11 +27,27 @@
     const uint8_t* top = level + static_cast<size_t>(2 * y) * row;
     const uint8_t* bottom = top + row;
     uint8_t* o = out + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
+    // The four are loaded before the one is stored, and it lands no further on than they lie, so
+    // `out` may start where `level` does, or before it.
     for (int x = 0; x < w; ++x, top += 8, bottom += 8, o += 4) {
       const uint32_t v =
           AverageUp(AverageUp(Load(top), Load(top + 4)), AverageUp(Load(bottom), Load(bottom + 4)));
       std::memcpy(o, &v, 4);
     }
+  }
+}
+
+// One side is 1, and its texel stands for both: the pairs along the other side are averaged once,
+// and a lone texel is kept. Loads and stores go in the same order as in HalveBoth.
+void HalveStrip(const uint8_t* level, int length, uint8_t* out) {
+  if (length < 2) {
+    const uint32_t v = Load(level);
+    std::memcpy(out, &v, 4);
+    return;
+  }
+  for (int i = 0; i < length / 2; ++i, level += 8, out += 4) {
+    const uint32_t v = AverageUp(Load(level), Load(level + 4));
+    std::memcpy(out, &v, 4);
   }
 }
 
@@ -41,26 +57,16 @@
 
 void Halve(std::span<const uint8_t> level, int width, int height, std::vector<uint8_t>& out) {
   const int w = std::max(width / 2, 1), h = std::max(height / 2, 1);
-  out.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+  // `level` may be a view of `out` itself, so `out` is cut down only once the texels are read. Such
+  // a view is never shorter than `size`, so growing here cannot move it.
+  if (out.size() < size) out.resize(size);
   if (width >= 2 && height >= 2) {
     HalveBoth(level.data(), width, height, out.data());
-    return;
+  } else {
+    HalveStrip(level.data(), std::max(width, height), out.data());
   }
-  const auto texel = [&](int x, int y) {
-    return &level[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
-  };
-  for (int y = 0; y < h; ++y) {
-    const int y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
-    for (int x = 0; x < w; ++x) {
-      const int x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
-      const uint8_t *a = texel(x0, y0), *b = texel(x1, y0), *c = texel(x0, y1), *d = texel(x1, y1);
-      uint8_t* o = &out[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
-      for (int ch = 0; ch < 4; ++ch) {
-        const int top = (a[ch] + b[ch] + 1) >> 1, bottom = (c[ch] + d[ch] + 1) >> 1;
-        o[ch] = static_cast<uint8_t>((top + bottom + 1) >> 1);
-      }
-    }
-  }
+  out.resize(size);
 }
 
 }  // namespace cabin::mip
